When a refused file's name cannot be quoted safely for the shell, velkoran-prep names a tool instead of showing a command. For floating-point files and files with a channel mask, that sentence is broken: it reads "To drop them sox (no command is shown: ...)". The sentence also never says what the tool discards, although the line with a command does, so a user who writes the command by hand can lose bext or cue chunks unwarned. Every refusal that names a tool this way should read as proper English and state what that tool drops. Lines that show a command should stay as they are.

A refusal that can be worked around carries a `Fix`, and `line_of` turns it into a suggestion after the reason. There are two forms. If `platform::unquotable(in)` returns an empty string, the line gets `fix.how`, a colon, the command, and in brackets what the tool drops. Otherwise it gets `fix.how`, a space, `fix.tool`, and the reason no command is shown. This second form has two faults.

The first fault is grammatical. Both forms share `how`, but they need different words from it. Before a colon and a command, "To drop them" is fine. Directly before a tool's name it needs a verb. The `kNotPcm` entry works both ways because its `how` ends in "with": "Decode it first, for instance with ffmpeg". The `kFloat` and `kChannelMask` entries start with "To ..." and have nothing that leads to the tool.

The second fault is an omission. `kSoxDrops` says that sox keeps the samples only and that bext, iXML, cue, LIST and every other chunk are dropped. Only the form with a command prints that. The user who gets no command has to write one, and that command loses the same chunks, so this user needs the warning just as much.

Take a file with a channel mask of 0x30 whose name contains a line feed, which no quoting can carry. After the reason, the present code appends " To drop them sox (no command is shown: ...)." and ends the line. The new code appends " To drop them, use sox (no command is shown: ...). sox keeps the samples only: bext, iXML, cue, LIST and every other chunk are dropped." The dots stand for the text `unquotable` returns, which goes in unchanged.

A floating-point file with the same kind of name shows the same fault: "To make 24-bit PCM of it anyway sox". It becomes "To make 24-bit PCM of it anyway, use sox", followed by the same warning. If the same file is called `take.wav`, the line still reads "To make 24-bit PCM of it anyway: sox -D take.wav -t wavpcm -e signed-integer -b 24 take-24bit.wav", with the warning in brackets as before.

The simplest repair would be to add ", use" to the two `how` strings, but then the form with a command would read "To drop them, use: sox ...", which changes a line that is right today. Having `line_of` choose the verb from how the string begins or ends would hide a wording rule in the code that joins the pieces. I prefer an optional fifth member of `Fix`, `how_by_tool`, which holds the words for the form without a command. It defaults to null, and then `how` is used, so only the two entries that need it have to state it.

The table could drift into the same fault again, because whoever adds an entry will most likely read only the line with a command. There is already a `static_assert` that checks the order of `kEndings`, so a second one fits beside it: every entry with a command either gives `how_by_tool` or has a `how` that ends in " with". The check compares with `std::string_view`, whose operations are usable at compile time in C++17, so `<string_view>` has to be included. An entry without a command is skipped, since its `how` is null and must not be read.

For the warning, I choose the text once, before the two forms part, with the same comparison of `fix.tool` against "sox" that is used now. In the form without a command I put it after the closing bracket and full stop, as a sentence of its own. Inside the bracket it would follow the reason and read as part of it. This also leaves the wording up to that full stop as it is for the entries whose `how` already fits. Two comments need mending as well: the one in `line_of` says that only the tool is named, and the one above `Fix` lists what the tool drops as if it were a member.

velkoran-drop also takes its refusal from `line_of`, passing "it" as the subject, so its text for such a file gains the same words. The result is still one line with one line feed at the end. It is longer, though, and whether `as_line` there limits the length still has to be checked.

A test should call `line_of` with `kChannelMask` and `kFloat` and a name that contains a line feed, and expect ", use sox (no command is shown: " and the sentence on dropped chunks. A `kNotPcm` case with the same name should keep "for instance with ffmpeg (no command is shown: " and gain the ffmpeg sentence. With a plain name, the `kChannelMask` line should still contain "To drop them: sox " and no ", use". A control character is the right choice for the name, because it cannot be quoted for any of the shells.

@@ -1,6 +1,7 @@
 #include "prep/outcome.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,16 @@
 // and what to use instead.
 // A command that brings a refused file in, suggested after the reason: how
 // it is put, the tool, the command ({qin} the input, {qfix} the file it
-// writes: the input's name with `suffix`), and what that tool drops.
+// writes: the input's name with `suffix`). What the tool drops is told after
+// it. Where no command can be shown, the tool's name follows `how` directly;
+// a `how` that does not lead to a name ("To drop them") has `how_by_tool` to
+// stand in its place there.
 struct Fix {
   const char* how;
   const char* tool;
   const char* command;
   const char* suffix;
+  const char* how_by_tool = nullptr;
 };
 constexpr char kSoxDrops[] =
     "sox keeps the samples only: bext, iXML, cue, LIST and every other chunk are dropped";
@@ -80,7 +85,8 @@
     {Outcome::kFloat,
      "{in} is floating point already: it needs no conversion.",
      {"To make 24-bit PCM of it anyway", "sox",
-      "sox -D {qin} -t wavpcm -e signed-integer -b 24 {qfix}", "-24bit"}},
+      "sox -D {qin} -t wavpcm -e signed-integer -b 24 {qfix}", "-24bit",
+      "To make 24-bit PCM of it anyway, use"}},
     {Outcome::kNotPcm,
      "{in} is not PCM (format tag {n}).",
      {"Decode it first, for instance with", "ffmpeg", "ffmpeg -i {qin} -c:a pcm_s24le {qfix}",
@@ -91,7 +97,7 @@
       "-pcm"}},
     {Outcome::kChannelMask,
      "{in} states its speakers (channel mask 0x{x}), which the plain layout cannot carry.",
-     {"To drop them", "sox", "sox {qin} -t wavpcm {qfix}", "-stereo"}},
+     {"To drop them", "sox", "sox {qin} -t wavpcm {qfix}", "-stereo", "To drop them, use"}},
     {Outcome::kTooLong,
      "{in} holds more than a RIFF file's sizes can state (4 GiB); velkoran could not take "
      "it either.\n"},
@@ -118,6 +124,21 @@
 }
 static_assert(each_ending_at_its_kind(), "kEndings lists every outcome once, in the order of Kind");
 
+// Whether each suggestion reads on into the bare name of its tool: "... with
+// sox", or words of its own for that.
+constexpr bool each_fix_leads_to_its_tool() {
+  constexpr std::string_view kWith = " with";
+  for (const Ending& ending : kEndings) {
+    const Fix& fix = ending.fix;
+    if (fix.command == nullptr || fix.how_by_tool != nullptr) continue;
+    const std::string_view how = fix.how;
+    if (how.size() < kWith.size()) return false;
+    if (how.substr(how.size() - kWith.size()) != kWith) return false;
+  }
+  return true;
+}
+static_assert(each_fix_leads_to_its_tool(), "a `how` not ending in \"with\" needs a how_by_tool");
+
 std::string hex(std::uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%X", static_cast<unsigned>(v));
@@ -206,14 +227,17 @@
   const Fix& fix = ending.fix;
   if (fix.command != nullptr) {
     // Pasted into the shell, the command names that file and runs nothing
-    // else; where no quoting can promise that, only the tool is named.
+    // else; where no quoting can promise that, the tool is named in its
+    // place. What the tool drops is told either way: a command the user
+    // writes loses the same chunks.
     const std::string why = platform::unquotable(in);
+    const std::string drops = std::string(fix.tool) == "sox" ? kSoxDrops : kFfmpegDrops;
     if (why.empty()) {
-      text += std::string(" ") + fix.how + ": " + fix.command + " (" +
-              (std::string(fix.tool) == "sox" ? kSoxDrops : kFfmpegDrops) + ")\n";
+      text += std::string(" ") + fix.how + ": " + fix.command + " (" + drops + ")\n";
     } else {
-      text +=
-          std::string(" ") + fix.how + " " + fix.tool + " (no command is shown: " + why + ").\n";
+      const char* how = fix.how_by_tool != nullptr ? fix.how_by_tool : fix.how;
+      text += std::string(" ") + how + " " + fix.tool + " (no command is shown: " + why + "). " +
+              drops + ".\n";
     }
   }
   const std::uint32_t width = outcome.other * 8 / 2;  // the bits a stereo block of `other` holds
